kwin_shot can capture either the whole workspace or one named output. A test that cares about one panel or one corner must take a full picture and cut it down itself. We want `kwin_shot OUT.ppm --area X Y W H`, which captures just that rectangle of the workspace, given in logical coordinates. The picture still comes in device pixels and without the pointer. A malformed or empty area should print the usage text and exit with status 2, before KWin is asked. The two existing forms must keep working as they do.

The tool chooses between two calls today. With only OUT.ppm it sends CaptureWorkspace, and with a further word it sends CaptureScreen with that word as the output's name. The whole choice rests on `one`, which is `argc > 2`. There is no way to ask for a rectangle, so a test that wants to look at a small part of the desktop has to capture far more and crop the result. To crop correctly it must also know how logical positions map to device pixels.

KWin's ScreenShot2 interface already has a method for this, CaptureArea. It takes x and y as signed integers, width and height as unsigned integers, and then the same options map and pipe descriptor as the other two methods. I know that signature from the interface and not from this program, so it should be checked against the KWin version that the tests run on. Using it means that KWin does the cutting, and the code that builds the options and passes the pipe can stay as it is.

The alternative is to capture the workspace and crop the QImage before writing it. That would need the scale and the workspace origin to turn logical coordinates into pixels, and with outputs of different scales the rounding becomes guesswork. It would also put geometry of our own into a tool that is meant to show what KWin gives. Asking KWin directly is simpler and more faithful.

For the command line I use an explicit `--area` word followed by four separate numbers. Recognising an area by the number of words alone would be fragile, because words after SCREEN are ignored today and a call that carries some would change its meaning. The explicit word costs only one thing: an output literally named `--area` can no longer be captured by name. I accept that, since outputs are normally named after their connectors.

A third case does not fit the boolean `one`. I therefore replace it with a small `Request` that holds the method name and the arguments that come before the options and the pipe. `parseRequest` fills it from the command line, and `main` passes it on with `setArguments`. The options and the descriptor are then appended with `<<` as before, so the argument order is right for all three methods. For the workspace the list is empty, and for a screen it holds the same QString that is sent today.

The argument types need care. QtDBus derives the message signature from the type inside each QVariant, so a width sent as a plain int would produce a different signature and the call would probably be refused. `parseArea` reads all four words with `toInt`, requires width and height to be greater than zero, and only then converts those two to `uint`. Reading them as int first also rejects sizes above the int range. X and Y may be negative, because nothing in the tool says that a workspace has to start at zero.

Take `kwin_shot out.ppm --area 100 50 640 360`. Under the present lines `argc` is 7, so `one` is true and the message is CaptureScreen with the string `--area`; the four numbers are dropped, and KWin probably answers with an error about an unknown screen. Under the new lines the message is CaptureArea with the ints 100 and 50 and the uints 640 and 360, followed by the options and the pipe. On an output of scale 2 the picture should then be 1280 by 720, because `native-resolution` stays true.

Now take `kwin_shot out.ppm --area 0 0 640 0`. The height is zero, so `parseArea` returns false and `main` prints the usage text and returns 2. The same happens for `64px` as a width, and for three or five numbers after `--area`, because `argc` must be exactly 7. This check runs before `pipe2`, so neither a pipe nor a D-Bus call is made for a bad area. A missing OUT.ppm still ends with status 2, but the usage text now has a second line for the new form.

A test should pin down the picture's size for a known area at scale 1 and at scale 2, and should compare its pixels with the same rectangle of a workspace capture while the desktop is still. It should also check status 2 for an empty area, a non-numeric word and a wrong number of words. One call with a screen name and one without would confirm that the older forms still reach their methods. The comment at the top has to describe the new form too, including the fact that the area is logical while the picture is in device pixels, since that is the easiest thing for a caller to get wrong.

@@ -3,6 +3,10 @@
 // program's reader. KWin answers only a program whose .desktop file asks for the interface.
 //
 //   kwin_shot OUT.ppm [SCREEN]     (SCREEN: an output's name; default the whole workspace)
+//   kwin_shot OUT.ppm --area X Y W H
+//
+// The area is in the workspace's logical coordinates, the picture of it in device pixels:
+// on an output of scale 2 it is twice W by twice H.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,25 +18,68 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QImage>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// What to ask KWin for: the method, and its arguments ahead of the options and the pipe.
+struct Request {
+  QString method;
+  QVariantList args;
+};
+
+// The words X Y W H as CaptureArea's arguments, the size unsigned as its signature has it;
+// false for a word that is no whole number and for an empty area.
+bool parseArea(char** words, QVariantList& args) {
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = QByteArray(words[i]).toInt(&ok);
+    if (!ok) return false;
+  }
+  if (n[2] <= 0 || n[3] <= 0) return false;
+  args << n[0] << n[1] << uint(n[2]) << uint(n[3]);
+  return true;
+}
+
+// The request the command line makes; false when it makes none.
+bool parseRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  if (argc == 2) {
+    request.method = QStringLiteral("CaptureWorkspace");
+    return true;
+  }
+  if (std::strcmp(argv[2], "--area") == 0) {
+    request.method = QStringLiteral("CaptureArea");
+    return argc == 7 && parseArea(argv + 3, request.args);
+  }
+  request.method = QStringLiteral("CaptureScreen");
+  request.args << QString::fromLocal8Bit(argv[2]);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kwin_shot OUT.ppm [SCREEN]\n");
+  Request request;
+  if (!parseRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: kwin_shot OUT.ppm [SCREEN]\n"
+                 "       kwin_shot OUT.ppm --area X Y W H\n");
     return 2;
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 1;
-  const bool one = argc > 2;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-      QStringLiteral("org.kde.KWin.ScreenShot2"),
-      one ? QStringLiteral("CaptureScreen") : QStringLiteral("CaptureWorkspace"));
-  if (one) call << QString::fromLocal8Bit(argv[2]);
+      QStringLiteral("org.kde.KWin.ScreenShot2"), request.method);
+  call.setArguments(request.args);
   call << QVariantMap{{QStringLiteral("native-resolution"), true},
                       {QStringLiteral("include-cursor"), false}}
        << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
